Filling in a tip card is mixed into the code that brings the card up and wires its tap. Which words go into the title and the body is decided by the first letter of the label's name, which is hard to read and would break quietly if a label were renamed. Make writing and placing a card easy to follow by itself, with what the player sees unchanged.

After ShowNext stores the new card in card_, it does three further jobs: it writes the words, places the panel, and then attaches the tap listener. The writing is the awkward part. A loop runs over the names "Title" and "Body", finds each child of "Panel", and picks the words with name[0] == 'T' ? words.title : words.body. The link between a label and its words therefore rests on one character. The loop saves one repeated lookup, but the reader has to decode the condition to see a simple pairing, and the block ends up nested several levels deep.

I move this work into a free function, FillCard, which takes the card, the tip and the level record. A small helper, SetWords, does the lookup that both labels share: it finds the named child, gets its engine::Text and assigns the string. The two calls then state the pairing outright, "Title" with words.title and "Body" with words.body. A table of names and strings would also remove the letter test, but for two labels it is more machinery than two calls. A new private member function would need a declaration in the header, and nothing here needs the component's state beyond showing_, which can be passed in.

With the present loop, the name "Title" starts with 'T' and receives words.title, while "Body" starts with 'B' and receives words.body. The new calls give the same two results. The difference shows if someone adds a label called "Time" to the loop: today it would silently receive the title, whereas with SetWords the words have to be named at the call. Placement also keeps its outcome. When PiecesLow is true, the panel's anchoredPosition.y becomes kHighCardY, which is 380; when it is false, the y that the template gave stays.

The tolerance for incomplete templates has to survive. A card without a "Panel" child is still left as it is, because FillCard returns early, and the listener is attached afterwards as before, so such a card can still be tapped away. A missing label, or one without a Text component, is skipped without affecting the other label, and a panel without a RectTransform keeps its position. TextOf now runs only once a panel has been found; it just builds a TipText from the tip and the record, so skipping it for a card without a panel changes nothing on screen. The title is a const char* and the body a std::string, and both bind to the const std::string& parameter.

The comment at the top of the file says that the free functions above the component depend only on the level record and the store. That stops being true once a function there writes to a node, so I limit the statement to the functions the header declares and mention FillCard. A test should pin down that a shown card carries the title and body TextOf returns for its tip, and that its panel sits at 380 exactly when PiecesLow holds.

@@ -2,8 +2,8 @@
  * Picks the tips a level calls for and shows the unseen ones as a queue of cards. Start notes the
  * grid's build count, and Update waits until that count has changed and the level is ready before
  * it reads the level record. From then on taps drive the flow: Dismiss stores the tip as seen,
- * removes the card and asks ShowNext for the next one. The free functions above the component
- * depend only on the level record and the store.
+ * removes the card and asks ShowNext for the next one. The free functions the header declares
+ * depend only on the level record and the store; FillCard puts their results on a card.
  */
 #include "game/play/FirstTips.h"
 
@@ -25,6 +25,25 @@
 namespace {
 
 constexpr float kHighCardY = 380;
+
+// Writes the words on the panel's child of that name; without such a text it does nothing.
+void SetWords(const engine::Node& panel, const char* child, const std::string& words) {
+  if (engine::Node* n = panel.FindChild(child))
+    if (auto* text = n->GetComponent<engine::Text>()) text->text = words;
+}
+
+// Writes the tip on a new card and places the card's panel.
+void FillCard(const engine::Node& card, Tip tip, const ReadData& level) {
+  const engine::Node* panel = card.FindChild("Panel");
+  if (!panel) return;
+  const TipText words = TextOf(tip, level);
+  SetWords(*panel, "Title", words.title);
+  SetWords(*panel, "Body", words.body);
+  // The card leaves the pieces it explains in sight: below the middle, or
+  // under the title when they lie low. Canvas units from the screen's centre.
+  if (PiecesLow(tip, level))
+    if (auto* rt = panel->GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = kHighCardY;
+}
 
 const char* KeyOf(Tip tip) {
   switch (tip) {
@@ -146,16 +165,7 @@
     return;
   }
   card_ = card;
-  const TipText words = TextOf(showing_, LevelDataManager::levelData);
-  if (engine::Node* panel = card->FindChild("Panel")) {
-    for (const char* name : {"Title", "Body"})
-      if (engine::Node* n = panel->FindChild(name))
-        if (auto* text = n->GetComponent<engine::Text>()) text->text = name[0] == 'T' ? words.title : words.body;
-    // The card leaves the pieces it explains in sight: below the middle, or
-    // under the title when they lie low. Canvas units from the screen's centre.
-    if (PiecesLow(showing_, LevelDataManager::levelData))
-      if (auto* rt = panel->GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = kHighCardY;
-  }
+  FillCard(*card, showing_, LevelDataManager::levelData);
   // The listener holds a Ref rather than this, so a tap that arrives after the component is gone
   // does nothing.
   engine::Ref<FirstTips> self(this);
